When a check in the model rules tests fails, the message rarely says enough to explain it. Rule, expiry and rendering failures give at most the row's name, the two case-folding checks give no message, and a changed template gives no readable field values. Attachment and address failures print the raw texts, so empty inputs and unusual spaces cannot be made out. Please make these failures show the inputs behind them in a form that can be read unambiguously, including the timing for token expiry. The existing checks and their expected results must stay as they are.

The tests here are mostly loops over tables, so a failure is reported from one source line that serves many inputs. The line number says which assertion failed, and only the streamed message can say which input did. That makes the text after `<<` the main diagnostic, and at present it is thin and uneven.

The rule loop streams only `r.name`. The four values copied into the `MailRule`, namely enabled state, account, field and keywords, are not printed, and neither are the texts of the message being searched. Someone reading a CI log learns that `rule.Matches(msg)` differs from `r.want`, but has to open the source to learn what was searched for and where.

The two case-folding checks after the loop are weaker still. Both are `EXPECT_TRUE(rule.Matches(greek))` with nothing streamed, so their reports contain the same expression and differ only in the line number. For the second keyword, the new message contains `rule enabled=true account="" field="subject" keywords="ÄPFEL"`, followed by the texts of the message. That says directly which folding case broke.

The attachment and address loops do print their inputs, but raw. The attachment row with an empty filename and an empty MIME type currently yields a message that is a single space. With quoted and labelled values it becomes `filename="" mime="" extension=""`, which cannot be mistaken for a missing message. For the `data.bin` row, the extension is shown as `"bin"`.

Raw printing is worse for names. Take the name `o`, a no-break space, `brien`, with an empty address. Today the message looks like `o brien|`, and the space cannot be told from an ordinary one, although the kind of white space may be exactly what went wrong. The new text is `name="o\u00A0brien" address=""`. A stray byte such as 0xFF, which a terminal may drop or replace, appears as `\xFF`.

So the central piece is one helper, `Shown`, which quotes a text and escapes what the eye cannot make out. It escapes line feeds, other control bytes, the no-break space, the ideographic space, and bytes that do not fit the UTF-8 pattern. Quotes and backslashes get a backslash, so the result reads much like a C++ literal. Chinese, Greek and accented letters stay as they are, because they are the readable part.

GoogleTest's `PrintToString` is the obvious alternative. I decide against it because it tends to turn non-ASCII text into hexadecimal bytes, which would make the Chinese inputs hard to read. It is right for arbitrary strings, but here I want only the invisible characters spelled out.

The helper has to be careful with lengths. It derives a length from the first byte, sets it to zero if the text ends too early or a continuation byte is wrong, and then escapes one byte and moves on. Each pass therefore consumes at least one byte, so the loop ends even on broken input. It does not reject every overlong or surrogate encoding, and its comment speaks of the UTF-8 pattern rather than of full validation.

A formatter that runs only on failure can stay wrong for a long time without anyone noticing. I therefore give `Shown` a small table test of its own. It should pin down the empty text, letters that must stay readable, the two special spaces, a line feed and a tab, quotes and backslashes, a stray byte, and a character that is cut short. In the last case, the bytes 0xE6 0x9D come out as two separate escapes.

For the records I add `Describe` overloads for `MailRule`, `MailMessage` and `MailTemplate`. The message version also includes the recipients and the HTML body. The comment on `RuleMessage` says that rows require these not to be found, so a false hit can only be understood when they are in the output too.

A GoogleTest `PrintTo` overload for these records would be the more automatic route, but it fits badly. It would have to sit in `corvane::models` itself, since argument-dependent lookup does not reach into the unnamed namespace. Any other test file that compares the same record without that overload would then instantiate the printer differently, which violates the one-definition rule. Streaming an explicit description keeps the effect local to these tests.

Token expiry needs its times rather than its texts. The loop takes the current time inside the expression that sets `ExpiresAt`, then calls `IsExpired()`, and keeps neither moment. With 121 seconds remaining and the 120 second margin, a pause of more than a second between the two calls changes the answer, and today such a pause looks the same as a wrong margin. I keep the starting time, store the answer, and read the clock again straight afterwards. The message then gives `ExpiresAt`, both moments and the milliseconds between them. The expiry is still computed from the same kind of starting point, and the zero row still leaves the member at its default.

For rendering, each row's message gains the sender, the recipient, each extra key with its value, and the template that was filled in. A blank recipient is then visible as such. The final `EXPECT_EQ(t, original)` compares whole `MailTemplate` values, and that record has no stream operator, so GoogleTest falls back to a dump of object bytes. I stream a description of both sides covering each field that the defaulted comparison looks at, including the two times with their offsets, because `Time` equality is exact about the offset.

None of this alters an expectation. Streamed operands are evaluated only when an assertion fails, so the descriptions of rules and messages cost nothing in a passing run. The address and rendering loops do build a short string for each row, because two assertions share it, and that cost is negligible. Since the helpers use `std::string_view` and the tests already use `std::map`, I include both headers directly instead of relying on the records header to bring them in.

@@ -2,17 +2,101 @@
  * Checks how the model records judge and shape text: rule matching, attachment classes, token
  * expiry, names with initials, and template rendering. Each test walks a table of inputs with the
  * expected result, so a new case is usually one more row. RuleMessage supplies the message the
- * rules are tried on, and Today builds the date text that rendering is compared with.
+ * rules are tried on, and Today builds the date text that rendering is compared with. Shown and
+ * Describe write the inputs of a failed check into its message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "models/records.h"
 
 namespace corvane::models {
 namespace {
+
+// Puts a text in quotes for a failure message. Line feeds, other control bytes, the no-break and
+// the ideographic space, and bytes that do not fit the UTF-8 pattern become escapes, because in a
+// log they are invisible or look alike. All other characters stay readable.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    // The length that the first byte announces, or 0 when no whole character starts here.
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len > text.size()) len = 0;
+    for (size_t i = 1; i < len; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) len = 0;
+    }
+    const std::string_view ch = text.substr(0, len);
+    if (ch == "\n") {
+      out += "\\n";
+    } else if (ch == "\u00A0") {
+      out += "\\u00A0";
+    } else if (ch == "\u3000") {
+      out += "\\u3000";
+    } else if (ch == "\"" || ch == "\\") {
+      out += '\\';
+      out += ch;
+    } else if (len == 0 || c < 0x20 || c == 0x7F) {
+      len = 1;
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+    text.remove_prefix(len);
+  }
+  return out + "\"";
+}
+
+std::string Describe(const MailRule& rule) {
+  return std::string("rule enabled=") + (rule.IsEnabled ? "true" : "false") + " account=" + Shown(rule.AccountID) +
+         " field=" + Shown(rule.MatchField) + " keywords=" + Shown(rule.MatchKeyword);
+}
+
+// The recipients and the HTML body are included although no rule should find them: a false hit
+// can only be traced when they are in the output too.
+std::string Describe(const MailMessage& m) {
+  std::string out = "message account=" + Shown(m.AccountID);
+  out += "\n  from=" + Shown(m.From.Name) + " " + Shown(m.From.Address);
+  if (m.To) {
+    for (const auto& to : *m.To) out += "\n  to=" + Shown(to.Name) + " " + Shown(to.Address);
+  }
+  out += "\n  subject=" + Shown(m.Subject) + "\n  snippet=" + Shown(m.Snippet);
+  out += "\n  text=" + Shown(m.TextBody) + "\n  html=" + Shown(m.HTMLBody);
+  return out;
+}
+
+// Every member that operator== compares.
+std::string Describe(const MailTemplate& t) {
+  return "template id=" + Shown(t.ID) + " name=" + Shown(t.Name) + " category=" + Shown(t.Category) +
+         "\n  subject=" + Shown(t.Subject) + "\n  body=" + Shown(t.Body) +
+         "\n  builtin=" + (t.IsBuiltIn ? "true" : "false") + " created=" + t.CreatedAt.FormatRFC3339Nano() +
+         " updated=" + t.UpdatedAt.FormatRFC3339Nano();
+}
+
+TEST(Shown, EscapesOnlyWhatCannotBeRead) {
+  // The expected texts leave out the surrounding quotes, which the loop adds.
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"empty", "", ""},
+      {"letters stay", "李 雷 Äpfel", "李 雷 Äpfel"},
+      {"special spaces", "\u3000x\u00A0", "\\u3000x\\u00A0"},
+      {"line feed and tab", "may\nsee\t", "may\\nsee\\x09"},
+      {"quote and backslash", "\"C:\\a", "\\\"C:\\\\a"},
+      {"stray byte", "\xFF bad", "\\xFF bad"},
+      {"character cut short", "\xE6\x9D", "\\xE6\\x9D"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Shown(r.text), std::string("\"") + r.want + "\"") << r.name;
+}
 
 // The members hold different words, so a hit tells which text was searched. The recipient and the
 // HTML body carry words of their own because rows below require that these are not found.
@@ -71,7 +155,7 @@
     rule.AccountID = r.account;
     rule.MatchField = r.field;
     rule.MatchKeyword = r.keywords;
-    EXPECT_EQ(rule.Matches(msg), r.want) << r.name;
+    EXPECT_EQ(rule.Matches(msg), r.want) << r.name << "\n" << Describe(rule) << "\n" << Describe(msg);
   }
 
   // Lower-casing is Unicode's, on both sides.
@@ -83,9 +167,9 @@
   rule.IsEnabled = true;
   rule.MatchField = rule_field::kSubject;
   rule.MatchKeyword = "συναντ";
-  EXPECT_TRUE(rule.Matches(greek));
+  EXPECT_TRUE(rule.Matches(greek)) << Describe(rule) << "\n" << Describe(greek);
   rule.MatchKeyword = "ÄPFEL";
-  EXPECT_TRUE(rule.Matches(greek));
+  EXPECT_TRUE(rule.Matches(greek)) << Describe(rule) << "\n" << Describe(greek);
 }
 
 TEST(Attachment, Classify) {
@@ -115,7 +199,12 @@
       {"", "", "其他"},
       {"data.bin", "application/octet-stream", "其他"},
   };
-  for (const auto& r : rows) EXPECT_EQ(ClassifyAttachment(r.filename, r.mime), r.want) << r.filename << " " << r.mime;
+  for (const auto& r : rows) {
+    // The extension tells a wrongly split name from a wrong class.
+    EXPECT_EQ(ClassifyAttachment(r.filename, r.mime), r.want)
+        << "filename=" << Shown(r.filename) << " mime=" << Shown(r.mime)
+        << " extension=" << Shown(AttachmentExtension(r.filename));
+  }
 }
 
 TEST(OAuthTokenBundle, IsExpiredWithTwoMinuteMargin) {
@@ -137,8 +226,15 @@
     OAuthTokenBundle b;
     // For the zero row the member keeps its default, which stands for a token without an expiry
     // and not for one that ran out long ago.
-    if (!r.zero) b.ExpiresAt = Time::Now().Add(std::chrono::seconds(r.seconds_from_now));
-    EXPECT_EQ(b.IsExpired(), r.want) << r.name;
+    const Time start = Time::Now();
+    if (!r.zero) b.ExpiresAt = start.Add(std::chrono::seconds(r.seconds_from_now));
+    const bool got = b.IsExpired();
+    // Read at once, so that the message can tell a slow run from a wrong margin.
+    const Time asked = Time::Now();
+    EXPECT_EQ(got, r.want) << r.name << "\n  ExpiresAt=" << b.ExpiresAt.FormatRFC3339Nano()
+                           << "\n  set at " << start.FormatRFC3339Nano()
+                           << "\n  asked by " << asked.FormatRFC3339Nano() << ", "
+                           << asked.UnixMilli() - start.UnixMilli() << " ms later";
   }
 }
 
@@ -165,8 +261,9 @@
   };
   for (const auto& r : rows) {
     EmailAddress a{r.name, r.address};
-    EXPECT_EQ(a.DisplayName(), r.display) << r.name << "|" << r.address;
-    EXPECT_EQ(a.Initials(), r.initials) << r.name << "|" << r.address;
+    const std::string inputs = "name=" + Shown(r.name) + " address=" + Shown(r.address);
+    EXPECT_EQ(a.DisplayName(), r.display) << inputs;
+    EXPECT_EQ(a.Initials(), r.initials) << inputs;
   }
 }
 
@@ -207,10 +304,14 @@
     std::string today = Today();
     RenderedTemplate got = t.Render(r.sender, r.recipient, r.extra);
     if (Today() != today) got = t.Render(r.sender, r.recipient, r.extra);  // the day turned over
-    EXPECT_EQ(got.Subject, today + "|" + today + "|{{ date }}|{{Date}}|{{" + today + "}}|{{date") << r.name;
-    EXPECT_EQ(got.Body, r.want_body) << r.name;
-  }
-  EXPECT_EQ(t, original);
+    std::string inputs = std::string(r.name) + "\n  sender=" + Shown(r.sender) + " recipient=" + Shown(r.recipient);
+    for (const auto& [key, value] : r.extra) inputs += "\n  extra " + Shown(key) + "=" + Shown(value);
+    inputs += "\n" + Describe(t);
+    EXPECT_EQ(got.Subject, today + "|" + today + "|{{ date }}|{{Date}}|{{" + today + "}}|{{date") << inputs;
+    EXPECT_EQ(got.Body, r.want_body) << inputs;
+  }
+  // Without this text a difference would be printed as the raw bytes of the two records.
+  EXPECT_EQ(t, original) << "after: " << Describe(t) << "\nbefore: " << Describe(original);
 }
 
 }  // namespace
